The `.spriteatlas` reader accepts numbers that its own messages rule out. A `pivot` such as `[50, 50]` loads although the reader asks for `[x, y]` in 0..1, so the sprite ends up far from where its author put it. A `padding` such as 4294967298 loads as 2 instead of being refused. Both should fail with the usual `AssetError`, and for an out-of-range pivot the error should point at the offending coordinate. The limits themselves stay valid values. Atlases that load today with such numbers will be refused, which is intended: the mistake should surface in the file that contains it.

The two numeric fields of an atlas definition have documented ranges, and the parser enforces neither of them fully. For `pivot` it checks that the value is an array of two elements and that both are numbers, then stores them as floats. The failure text says "wants [x, y] in 0..1", but no comparison with 0 or 1 is made. `Sprite.h` also describes the pivot as lying in 0..1 of the rectangle, so the text states the real contract and the check is what is missing.

The `padding` check does compare with 0 and 64, but it compares the result of `get<int>()`. In nlohmann/json that call is a plain cast from the 64-bit integer the parser stored, so the comparison sees a value that may already have wrapped. With `"padding": 4294967298`, `is_number_integer()` is true, the cast gives 2, and 2 passes both comparisons. The definition then has a padding of 2, which nobody wrote. A value such as 100 is refused correctly today, so the fault shows only for integers that wrap into the range 0 to 64.

Both problems have the same remedy: test the number before it is narrowed to the type the definition stores. I want one small predicate, `IsNumberWithin`, that reads the value as a `double` and compares it with inclusive limits. A `double` cannot hold every 64-bit integer exactly, but that does no harm here, because an integer above 64 never rounds down to 64 and a negative one never rounds up to 0. Reading `padding` as `int64_t` would also work, but it would not serve the pivot, and I would rather have one range test than two.

For `padding`, the `is_number_integer()` test has to stay beside the range test, because 2.5 lies between 0 and 64 and must still be refused. The existing message already describes the range, so a wrapped value can fail with the same text at `/padding`. With the new check, 4294967298 is compared as 4294967298.0, exceeds 64 and is refused. The later `get<int>()` is then safe, since only 0 to 64 can reach it.

For `pivot`, I keep the shape check and its message at `/pivot`, so a wrong length or a string in the array is reported as it is now. The range check follows it, one coordinate at a time. The place in these errors is a slash path into the document, so it can name the array element. For a first sprite with `"pivot": [0.5, -2]`, the present code stores -2 as the y value. The new code fails at `/sprites/0/pivot/1` with "wants a number from 0 to 1". If both coordinates are wrong, the first one is reported.

The limits have to be inclusive. An existing test parses a pivot of `[0.25, 1]` and another uses a padding of 0, and edge pivots are ordinary in sprite art. Because the pivot is tested as a `double`, 1.0000000001 is refused even though it would round to 1 as a float. That is consistent with the stated range, and a value that passes cannot leave 0..1 when it is converted to float.

I put the two checks into `ReadPadding` and `ReadPivot` next to `Fail`, because a loop over the coordinates would otherwise sit inside the sprite loop and a condition. They return the value or throw, so each call site becomes one assignment, and a definition without the field keeps its default as before. The comment on `Fail` says that the checks it serves are in `ParseAtlasDefinition`, so that wording has to widen.

Tests should pin down that 4294967296 and 4294967298 are refused at `/padding`, while 0 and 64 pass. For the pivot they should cover a value just above 1 and a negative one, each with its element index in the message, and `[0, 1]` as accepted. One thing still has to be checked: any atlas in the content folder that deliberately places its pivot outside the rectangle would stop loading. Given the documented range, that is probably a mistake in the atlas.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Throws and does not return, so the checks in ParseAtlasDefinition need no else branch. The place
+// Throws and does not return, so the checks below need no else branch. The place
 // is a slash path into the document: a bad name in the third sprite is reported at
 // "/sprites/2/name".
 [[noreturn]] void Fail(const std::string& file, const std::string& place, const std::string& what) {
     throw AssetError(fmt::format("{}: {}: {}", file, place, what));
+}
+
+// Whether the value is a number from `least` to `most`, both included. It is compared as a double,
+// before it is narrowed to the type the definition stores: get<int>() is a plain cast that makes
+// 4294967298 a 2, so a test made after it would let that number through.
+bool IsNumberWithin(const nlohmann::json& value, double least, double most) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= least && number <= most;
+}
+
+int ReadPadding(const nlohmann::json& value, const std::string& file) {
+    if (!value.is_number_integer() || !IsNumberWithin(value, 0, 64))
+        Fail(file, "/padding", "wants a whole number of pixels from 0 to 64");
+    return value.get<int>();
+}
+
+// `place` is that of the pivot itself. A coordinate out of range is reported at its own place below
+// it, "/sprites/2/pivot/1" for the y of the third sprite.
+Vec2 ReadPivot(const nlohmann::json& value, const std::string& file, const std::string& place) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        Fail(file, place, "wants [x, y] in 0..1");
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsNumberWithin(value[i], 0, 1))
+            Fail(file, fmt::format("{}/{}", place, i), "wants a number from 0 to 1");
+    }
+    return {value[0].get<float>(), value[1].get<float>()};
 }
 
 }  // namespace
@@ -29,11 +56,7 @@
     if (doc.is_discarded()) Fail(file, "/", "not valid JSON");
     if (!doc.is_object()) Fail(file, "/", "wants an object with \"sprites\"");
     AtlasDefinition def;
-    if (doc.contains("padding")) {
-        if (!doc["padding"].is_number_integer() || doc["padding"].get<int>() < 0 || doc["padding"].get<int>() > 64)
-            Fail(file, "/padding", "wants a whole number of pixels from 0 to 64");
-        def.padding = doc["padding"].get<int>();
-    }
+    if (doc.contains("padding")) def.padding = ReadPadding(doc["padding"], file);
     // The list must be present, but an empty one passes and gives a definition without sprites.
     if (!doc.contains("sprites") || !doc["sprites"].is_array()) Fail(file, "/sprites", "wants a list of sprites");
     std::set<std::string> names;
@@ -57,12 +80,7 @@
         const std::string ext = std::filesystem::path(e.source).extension().string();
         if (ext != ".svg" && ext != ".png") Fail(file, place + "/source", "wants an .svg or .png file");
         // Without a pivot the entry keeps its default.
-        if (s.contains("pivot")) {
-            const json& p = s["pivot"];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                Fail(file, place + "/pivot", "wants [x, y] in 0..1");
-            e.pivot = {p[0].get<float>(), p[1].get<float>()};
-        }
+        if (s.contains("pivot")) e.pivot = ReadPivot(s["pivot"], file, place + "/pivot");
         def.sprites.push_back(std::move(e));
     }
     return def;
